Repairing a key can take away the range of a perfectly sound numeric example. This happens when that range overlaps the range of a branch example which the same repair goes on to remove, because its parent is gone. The overlap is judged while the doomed example is still there, so both ranges are deleted and the sound example no longer matches any value. A range should be removed for overlapping only if the other range would otherwise survive the repair. Ranges that really conflict should still both go, and a check should report what it reports today.

removeInconsistentRows takes one list of rules from rulesFor and goes through it in passes. Each rule deletes the rows its select names, and another pass follows as long as any rule in the current pass removed something. The passes are needed because, as the header says, an example removed can leave its links and its branch without it. A branch several levels deep therefore disappears over several passes, since each delete only sees the parents that are already gone.

The overlap rule is in that same list, so it already runs in the first pass, when part of such a branch may still be present. Most rules judge a row by itself or by the records it names, and if such a row is wrong now, removing more rows does not make it right. The overlap rule is different: it joins example_range with itself and condemns both rows of a pair. If one of the two is about to lose its example, the other is condemned for a conflict that would have resolved itself. The delete is final, so the later passes cannot bring the sound range back.

Take a question with example 20, whose range is 5 to 15, and example 12, whose range is 0 to 10. Example 12 is a branch of example 11, and the parent of 11 is missing. Today the first pass removes 11, but 12 still exists and belongs to the right question when the range rules run. Since 0 is below 15 and 5 is below 10, the overlap rule deletes both ranges. The second pass then removes 12, and example 20 is left without its range.

I want the overlap rule to wait until the other rules find nothing more to remove. For the same key, the first pass removes 11, the second removes 12 and then its range, and the third removes nothing. Only then is the overlap judged, and 20 keeps 5 to 15. If instead two sound examples of one question have the ranges 5 to 15 and 10 to 20, neither goes for another reason, so both ranges are still deleted, as they are now.

I considered going back to the first rule whenever a rule removes rows. That would also protect the range, but it would change which rule gets the credit for a removed row, because a row that breaks two rules could be caught by a different one. Two stages keep the order within the first stage exactly as it is. The second stage cannot create new work for the first, because it only deletes from example_range, and as far as I know no rule on another table looks there; that is worth confirming among the general rules.

To do this I put the overlap rule in an array of its own and have rowRulesFor return the remaining rules. rulesFor appends the overlap rule at the end, where it already stands, so a check goes through the same rules in the same order. inconsistencies builds the same list by hand on a raw connection. It would silently lose the overlap rule once the array is split, so it should call rulesFor as well. Both connection classes have tableExists, so a small template serves both.

The existing loop becomes a helper that takes a rule list and adds to the counts, and removeInconsistentRows calls it twice inside its single transaction. A failure in the second stage therefore still rolls back the first. Callers can notice two things in the result: the overlap count no longer includes ranges that go with their example, and the overlap entry, when there is one, always comes last. Key salvage goes through these entries, and probably only reports them. A key without example_range skips the second stage.

A test should build the branch of 11 and 12 beside example 20, run the repair, and check that the range of 20 is still 5 to 15, that the range of 12 is gone, and that no overlap entry is returned. A second case should keep two sound overlapping examples and expect one overlap entry with 2 rows. It is also worth asserting that checkKey finds nothing after either repair, and that it still names the overlap before the repair.

@@ -57,17 +57,34 @@
      "s.recno = r.recno and s.subno = r.qst)"},
     {"range whose lower bound is not below its upper bound", "example_range",
      "select recno from example_range where lo is not null and hi is not null and lo >= hi"},
+};
+
+// This rule judges a range by another one, which may itself break a rule: the
+// repair applies it only when the other rules have no row left to remove, so
+// that no sound range goes for the sake of one that goes anyway.
+constexpr ConsistencyRule kOverlapRules[] = {
     {"range that overlaps another range of its question", "example_range",
      "select distinct a.recno from example_range a join example_range b on a.qst = b.qst and "
      "a.recno <> b.recno where (a.lo is null or b.hi is null or a.lo < b.hi) and (b.lo is null "
      "or a.hi is null or b.lo < a.hi)"},
 };
 
-// The rules that apply to the key: those of the optional tables it has too.
-std::vector<ConsistencyRule> rulesFor(KeyDatabase& db) {
+// The rules that apply to the key, those of the optional tables it has too,
+// but for the overlap of ranges. `Db` is a KeyDatabase or a raw connection.
+template <typename Db>
+std::vector<ConsistencyRule> rowRulesFor(Db& db) {
     std::vector<ConsistencyRule> rules(std::begin(kRules), std::end(kRules));
     if (db.tableExists("example_range"))
         rules.insert(rules.end(), std::begin(kRangeRules), std::end(kRangeRules));
+    return rules;
+}
+
+// Every rule that applies to the key, the overlap of ranges last.
+template <typename Db>
+std::vector<ConsistencyRule> rulesFor(Db& db) {
+    std::vector<ConsistencyRule> rules = rowRulesFor(db);
+    if (db.tableExists("example_range"))
+        rules.insert(rules.end(), std::begin(kOverlapRules), std::end(kOverlapRules));
     return rules;
 }
 
@@ -106,10 +123,7 @@
 
 std::vector<std::string> inconsistencies(SQLite::Database& db) {
     std::vector<std::string> out;
-    std::vector<ConsistencyRule> rules(std::begin(kRules), std::end(kRules));
-    if (db.tableExists("example_range"))
-        rules.insert(rules.end(), std::begin(kRangeRules), std::end(kRangeRules));
-    for (const ConsistencyRule& rule : rules) {
+    for (const ConsistencyRule& rule : rulesFor(db)) {
         SQLite::Statement st(db, rule.sql);
         while (st.executeStep())
             out.push_back(std::string(rule.problem) + " (record " +
@@ -118,10 +132,12 @@
     return out;
 }
 
-std::vector<RemovedRows> removeInconsistentRows(KeyDatabase& db) {
-    std::vector<RemovedRows> removed;
-    KeyDatabase::Transaction tx(db);
-    const std::vector<ConsistencyRule> rules = rulesFor(db);
+namespace {
+
+// Removes the rows that break one of `rules`, again and again until none is
+// left, and adds their counts to `removed`. The caller holds the transaction.
+void removeRowsBreaking(KeyDatabase& db, const std::vector<ConsistencyRule>& rules,
+                        std::vector<RemovedRows>& removed) {
     for (bool again = true; again;) {
         again = false;
         for (const ConsistencyRule& rule : rules) {
@@ -137,6 +153,20 @@
                 it->rows += rows;
         }
     }
+}
+
+}  // namespace
+
+std::vector<RemovedRows> removeInconsistentRows(KeyDatabase& db) {
+    std::vector<RemovedRows> removed;
+    KeyDatabase::Transaction tx(db);
+    removeRowsBreaking(db, rowRulesFor(db), removed);
+    // The ranges left now all belong to examples that stay.
+    if (db.tableExists("example_range")) {
+        const std::vector<ConsistencyRule> overlap(std::begin(kOverlapRules),
+                                                   std::end(kOverlapRules));
+        removeRowsBreaking(db, overlap, removed);
+    }
     tx.commit();
     return removed;
 }
